The flag fuzzer parses its arguments with velm's own flag table alone. No flag in that table is called h or help, so the parser's promise that "-h" and "-help" ask for help unless a flag has that name is fuzzed on one side only. Please have each input also parsed with tables in which a flag does take one or both of those names, as an on/off flag and as one that takes a string. Hold those parses to the same model and the same checks as velm's own, which must stay as strict as they are.

The fuzz target turns its input into words, hands them to parseOptions and compares the result with a small model of the syntax. That goes through velm's own table, whose flags the model knows as d, head and foot. The declaration of parseFlags promises something this table cannot fully exercise: "-h" and "-help" ask for help unless a flag has that name. With velm's table the exception never applies.

The consequence is concrete. If the parser tested for the two help names before looking in the table, every check here would still hold, because for velm's flags both orders give the same answer. The mistake would only surface once somebody gave a flag one of those names, and the fuzzer is the natural place to rule that out beforehand.

The model is closer to ready than it seems. Its branches compare name with "d", then with "head" and "foot", and only after those with "h" and "help". That is already the order the parser promises. The only obstacle is that the flag names are literals, so the model cannot describe any other table.

I therefore keep the shape of one on/off flag and two string flags, and pass the names in. A small FlagNames struct holds them, velmNames carries the present three, and helpNames lists three variants. In the first, the on/off flag is h. In the second, the string flag otherwise called head is help. In the third, the on/off flag is help and the string flag is h.

Those three cover both names in both kinds. The first two also keep one help name free, so they check that defining h does not stop "-help" from asking for help, and the reverse. The third leaves no way to ask for help at all, so any help status there is a failure.

I considered a fully general model, with a table of any length and a vector of values. It would replace the d, head and foot members of Expected with indexes and make the velm comparison harder to read, and the rule about help names needs none of that. Drawing the flag names from the fuzz input is another possibility, but it would change how the input bytes are split into words, and an existing corpus would then mean something else. Fixed names leave every input's words as they are.

The bad-boolean diagnostic has to change with the names. Today the model stores the value in badBool and returns an empty message, and the switch then builds the text with a fixed "for -d". For a flag called h that text would be wrong. The model now builds the whole message itself from quote(value) and name, so badBool has no purpose left and message is simply empty unless the status is error. For velm's table the resulting text is the same as before.

For the extra tables I call parseFlags directly, since parseOptions takes no table. The helper parseNamed builds three Flag entries, points the string ones at the head and foot of an Options, and translates the boolean into a Direction. Returning the values in an Options means that one comparison function serves velm's parse and the renamed ones alike. The function declared in flags.h is probably what parseOptions uses underneath, so the code under test should be the same.

The comparison itself moves out of the fuzz entry point into checkParse and keeps everything it demands now. The status must match. On success the message must be empty, and the first positional index, the direction and both strings must match. Help must come with an empty message, an error must carry the exact text, and any other status aborts. The check that a string value lies within the words' own bytes also applies to every table, which is useful, because a string flag called h should return a view of the argument just as head does.

Take the single word "-h". Under the present lines the model gives help and that is the only parse. Under the new lines velm's table still gives help, and so does the second variant, where h is free. The first variant expects success with the direction toText and the first positional argument at index 1. The third expects the error "flag needs an argument: -h", because h takes a string there and no word follows.

Take "-h=maybe" as a second example. Today it is help, since name is "h" and the value is ignored. With the first variant, h is on/off and "maybe" is no boolean, so the model expects an error that starts with "invalid boolean value" and ends with "for -h: not valid boolean syntax". With the third variant the same word succeeds and sets the string to "maybe". One input thus reaches three different outcomes.

The edge cases come from the model's existing rules rather than from new ones. "-help x" with the second variant consumes x as the value, so the first positional index is 2, while in the first variant the scan stops at "-help" and asks for help. "-d" in the first variant becomes an undefined flag with its usual message, and "-head" does so in the other two, which also guards against velm's own names leaking into the parser.

Each parse gets fresh variables: the loop declares a new Options for every variant, and the boolean in parseNamed starts false. Nothing a previous parse set can then satisfy a later check. The cost is three further parses per input, over at most the same handful of words, which I accept for a target this small.

What the fuzzer should pin down, then, is that a defined name wins over the request for help, that the other name still asks for it, and that diagnostics name the flag actually given. All the expected wording comes from the messages the model already holds velm's table to, with the flag's name put in. That the parser composes the boolean message from the flag's own name is an inference on my part, though a parser that works from a table it is given can hardly do otherwise. I also bring the opening comment and the comment on the syntax up to date, since both describe velm's flags as the only ones.

@@ -1,15 +1,18 @@
 // Splits the input at NUL bytes into command-line arguments and parses
 // them with velm's own flag table, through parseOptions, so that a new
-// flag reaches the fuzzer too. What the parser makes of them is held to
+// flag reaches the fuzzer too, and with tables in which a flag has the
+// name -h or -help. What the parser makes of them is held to
 // a small model of the syntax written here: the outcome, the message,
 // where the positional arguments begin, and what each flag set. The
 // quoted value in a diagnostic must be printable text.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "flags.h"
 #include "options.h"
 #include "quote.h"
 
@@ -35,20 +38,36 @@
   return true;
 }
 
+// What the flags of a table are called: d is on/off, head and foot take
+// a string.
+struct FlagNames {
+  std::string_view d, head, foot;
+};
+
+static constexpr FlagNames velmNames = {"d", "head", "foot"};
+
+// Tables in which a flag has a name that asks for help in velm's own.
+// In the first two the other such name still does; in the last both are
+// flags.
+static constexpr FlagNames helpNames[] = {
+    {"h", "head", "foot"},
+    {"d", "help", "foot"},
+    {"help", "h", "foot"},
+};
+
 // What the command line should come to, worked out word by word from
-// the syntax: "-name" or "--name", then "=value" or, for -head and
-// -foot only, the next word; the flags end after "--", or at the first
+// the syntax: "-name" or "--name", then "=value" or, for the flags that
+// take a string, the next word; the flags end after "--", or at the first
 // word that is "-" or does not start with "-".
 struct Expected {
   ParseStatus status = ParseStatus::ok;
-  std::string message;  // empty for a bad boolean, whose value is quoted
-  std::string badBool;  // that value
+  std::string message;  // empty unless status is error
   size_t firstPositional = 0;
   bool d = false;
   std::string head, foot;
 };
 
-static Expected model(const std::vector<std::string>& words) {
+static Expected model(const std::vector<std::string>& words, const FlagNames& names) {
   Expected e;
   size_t i = 0;
   auto fail = [&](std::string message) {
@@ -70,7 +89,7 @@
     std::string name = rest.substr(0, rest.find('='));
     bool given = name.size() < rest.size();
     std::string value = given ? rest.substr(name.size() + 1) : "";
-    if (name == "d") {
+    if (name == names.d) {
       if (!given || value == "1" || value == "t" || value == "T" || value == "true" || value == "True" ||
           value == "TRUE") {
         e.d = true;
@@ -78,16 +97,15 @@
                  value == "FALSE") {
         e.d = false;
       } else {
-        e.badBool = value;
-        return fail({});
+        return fail("invalid boolean value " + quote(value) + " for -" + name + ": not valid boolean syntax");
       }
-    } else if (name == "head" || name == "foot") {
+    } else if (name == names.head || name == names.foot) {
       if (!given) {
         if (i + 1 == words.size())
           return fail("flag needs an argument: -" + name);
         value = words[++i];
       }
-      (name == "head" ? e.head : e.foot) = value;
+      (name == names.head ? e.head : e.foot) = value;
     } else if (name == "h" || name == "help") {
       e.status = ParseStatus::help;
       return e;
@@ -110,26 +128,25 @@
          usage.find("\n  -head string\n") != std::string::npos;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool usageOk = usageMatchesModel();
-  check(usageOk);
-
-  // Each argument in its own allocation, so AddressSanitizer sees any
-  // read past its end.
-  std::vector<std::string> words;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  while (!in.empty() && words.size() < 16) {
-    size_t nul = in.find('\0');
-    words.emplace_back(in.substr(0, nul));
-    in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
-  }
-  std::vector<const char*> args;
-  for (const std::string& w : words)
-    args.push_back(w.c_str());
-
-  Options options;
-  ParseResult r = parseOptions(args, options);
-  Expected e = model(words);
+// Parses args with a table of flags that have these names, and puts
+// what they set where parseOptions puts it.
+static ParseResult parseNamed(const FlagNames& names, std::span<const char* const> args, Options& options) {
+  bool d = false;
+  const Flag flags[] = {
+      {names.d, "an on/off flag", &d, nullptr},
+      {names.head, "a string flag", nullptr, &options.head},
+      {names.foot, "a string flag", nullptr, &options.foot},
+  };
+  ParseResult r = parseFlags(flags, args);
+  options.direction = d ? Direction::toText : Direction::toInfo;
+  return r;
+}
+
+// Holds one parse of words, its result and the options it set, to the
+// model.
+static void checkParse(const ParseResult& r, const Options& options, const FlagNames& names,
+                       const std::vector<std::string>& words) {
+  Expected e = model(words, names);
   check(r.status == e.status);
   switch (r.status) {
     case ParseStatus::ok:
@@ -150,12 +167,38 @@
       check(r.message.empty());
       break;
     case ParseStatus::error:
-      if (e.message.empty())
-        e.message = "invalid boolean value " + quote(e.badBool) + " for -d: not valid boolean syntax";
       check(r.message == e.message);
       break;
     default:
       check(false);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool usageOk = usageMatchesModel();
+  check(usageOk);
+
+  // Each argument in its own allocation, so AddressSanitizer sees any
+  // read past its end.
+  std::vector<std::string> words;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  while (!in.empty() && words.size() < 16) {
+    size_t nul = in.find('\0');
+    words.emplace_back(in.substr(0, nul));
+    in.remove_prefix(nul == std::string_view::npos ? in.size() : nul + 1);
+  }
+  std::vector<const char*> args;
+  for (const std::string& w : words)
+    args.push_back(w.c_str());
+
+  Options options;
+  ParseResult r = parseOptions(args, options);
+  checkParse(r, options, velmNames, words);
+
+  for (const FlagNames& names : helpNames) {
+    Options named;
+    ParseResult result = parseNamed(names, args, named);
+    checkParse(result, named, names, words);
   }
 
   for (const std::string& w : words) {
